An order string can name a field only by its label. A field without a label, or the second of two fields with the same label, therefore cannot take part in an order of several fields, because an order by field number holds a single field. Let a part of an order string name a non-group field by number: `#2` for the second such field, and `#2..#4` for a run sharing the sign written before it. Numbers count as they do for number-field orders. Strings that are valid today must keep their meaning, and malformed or out-of-range numbers must make the order invalid.

An order string is split at its commas by `Parse`, which strips the blanks and an optional sign from each part and hands what is left to `fields_->Find`. If `Find` returns a negative index, the whole order is null. A label is therefore the one way for a string to reach a field, and the comment on `Find` spells out the consequences: the first of several equal labels wins, and a field without a label cannot be found by name.

The other way in is `ForNumber`, which turns the caller's number into a table index through `NthValueField`. That reaches unlabelled and repeated fields, but it pushes exactly one part into the `Order`. A queue whose second field has no label can be ordered by that field alone, yet not by a labelled field first and the unlabelled one second. The table holds everything needed for that order; the string syntax just has no way to ask for it.

The natural answer is to let a string use the numbering that already exists. `Load` records the index of each field that is not a group in `value_fields_`, and `NthValueField` counts from 1 over that list. If `#2` in a string goes through the same function, it means the same field as 2 does in `ForNumber`, and there is no second numbering to explain or keep in step.

I also want a run, `#2..#4`, because numbers are most useful where labels are missing, and there they tend to come in sequence. A run expands into ordinary parts, one per field, so the comparison code needs no notion of it. The sign before the run applies to each of its fields. A sign in front of the second end is not accepted, since it would suggest that the two ends could differ in direction.

The main compatibility risk is a label that itself looks like a number. Nothing in `Find` restricts what a label contains, so a field could be labelled `#1`. I keep the label lookup first and read a number only when it fails. A string that parses today has a successful label lookup in every part, so it takes the same path and gets the same fields. Only strings that give null today can change their result.

I considered teaching `Find` itself about numbers, since `Parse` already calls it. That would blur a function whose contract is an exact byte match on labels, and it returns a single index, so it could not express a run anyway. Keeping the number syntax in `Parse`, with small helpers in the unnamed namespace, also leaves the class interface as it is.

Take a table with three plain fields: an unlabelled long at offset 0, a 20-byte string labelled `NAME` at offset 4, and an unlabelled date at offset 24. For `+NAME,-#3`, the present code finds `NAME` at index 1, then looks for a label `#3`, gets -1 and returns null. With the new code the failed lookup is followed by reading a run from 3 to 3, `NthValueField(3)` gives index 2, and the order has two parts: index 1 ascending, then index 2 descending with offset 24 and size 4.

With the same table, `-#1..#3` is null today, because the whole text is looked up as one label. Under the new code it gives indexes 0, 1 and 2, all descending. `-#1..#4` stays null, because there is no fourth value field. I check the last number before appending anything: value fields are numbered without holes, so if the last number exists, all the earlier ones do too. The same check bounds the loop by the size of the table, however large a number the string holds.

Reading the number needs some care, because the text comes from a program and is passed with a length, not a terminator. The digits are accumulated in an `int64_t` and refused as soon as they pass `INT32_MAX`, so a long row of digits cannot overflow or wrap round to a valid field. Zero serves as the failure value, which fits a numbering that starts at 1: a bare `#`, `#0` and `#99999999999` all fail in the same way. Leading zeros are harmless, so `#02` reads as 2.

After the first number, the text must either end or go on with two dots and a second `#` number that reaches the end. So `#2..`, `#1..3` and `#2x` are all refused. Blanks around the dots are allowed, in keeping with `Parse`, which already ignores blanks around a part and after its sign. A run that goes backwards, such as `#3..#1`, is refused too. Reading it as a reversed sequence of parts would be possible, but it could just as easily be a typing mistake, and the same order can be written out part by part.

`ForNumber` and `Parse` each build an `OrderPart` with the same initializer, and a run would need it a third time. I put that into one helper, `MakePart`, and use it in all three places. This matters beyond tidiness: `Intern` compares only field and direction, on the ground that the other members follow from the field. With a single function deriving them, that assumption has one place where it is kept, and the comment in `Intern` can name it.

Interning then does the right thing without further work. `+#2` and `ForNumber(2, false)` produce equal part lists and so the same pointer, and so does the label of that field when the label leads to the same index. The queue relies on pointer identity to tell whether an order is its own, so a program can mix the notations freely. Null results stay uncached as before, and a failed part discards the local `Order` before it reaches `Intern`.

The visible change for a program is that some strings that probably end in a bad-order error today become valid orders. Groups remain reachable by label only, because the numbering skips them; an unlabelled group still has no name in an order string. I say so in the comment on `Find`, so that nobody reads the new syntax as covering every field. The syntax description that accompanies the class declarations speaks of labels alone and deserves a sentence of its own later.

A test should check pointer equality between `+#n` and the number-field order, and between `-#1..#3` and the same three fields written singly, including a table where a group precedes the first value field. It should give a field the label `#1` at some other position and confirm that the label wins. The refused forms belong there too: `#`, `#0`, a number one past the last field, a number beyond 32 bits, a backwards run, and a run with a missing or unmarked second end.

@@ -1,9 +1,14 @@
 /*
  * Turns a description into a FieldTable, and order strings or field numbers into shared Order
- * objects. Load fills the table first; Parse and ForNumber then copy offset, size and type from it
- * into each part and fix the part's PartKind. Both end in Intern, so a string and a number that
- * mean the same field and direction give the same pointer. Comparisons work from the parts alone
- * and do not consult the table.
+ * objects. Load fills the table first; Parse and ForNumber then build their parts with MakePart,
+ * which copies offset, size and type from the table and fixes the part's PartKind. Both end in
+ * Intern, so a string and a number that mean the same field and direction give the same pointer.
+ * Comparisons work from the parts alone and do not consult the table.
+ *
+ * A part of an order string names its field by label or by number: "#2" is the second field that
+ * is not a group, the one ForNumber gives for 2. "#2..#4" stands for the three parts "#2", "#3"
+ * and "#4", each with the direction written before the run. Labels are looked up first, so a
+ * field labelled "#2" is still found by that name.
  */
 #include "runtime/queue/queue_order.h"
 
@@ -38,6 +43,73 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Starts a field number in an order string, as in "-#2".
+constexpr char kNumberSign = '#';
+// Stands between the two ends of a run of field numbers, as in "#2..#4".
+constexpr char kRunMark[] = "..";
+constexpr size_t kRunMarkSize = sizeof(kRunMark) - 1;
+
+// The field numbers first to last, both included, counted as ForNumber
+// counts them.
+struct FieldRun {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Reads "#n" at p[*i], never past p[len - 1], and moves *i behind it.
+// Returns n, or 0 when there is no such number: no sign, no digits, the
+// number 0 itself, or one that does not fit an int32_t.
+int32_t ReadFieldNumber(const char* p, size_t len, size_t* i) {
+  size_t k = *i;
+  if (k >= len || p[k] != kNumberSign) return 0;
+  ++k;
+  int64_t n = 0;
+  while (k < len && p[k] >= '0' && p[k] <= '9') {
+    n = n * 10 + (p[k] - '0');
+    if (n > INT32_MAX) return 0;
+    ++k;
+  }
+  *i = k;
+  return static_cast<int32_t>(n);
+}
+
+// Reads the whole of p[0, len) as "#n" or "#n..#m"; blanks may stand around
+// the dots. False for any other text and for a run that goes backwards.
+bool ReadFieldRun(const char* p, size_t len, FieldRun* run) {
+  size_t i = 0;
+  run->first = ReadFieldNumber(p, len, &i);
+  if (run->first == 0) return false;
+  run->last = run->first;
+  while (i < len && IsBlank(p[i])) ++i;
+  if (i == len) return true;
+  if (len - i < kRunMarkSize || std::memcmp(p + i, kRunMark, kRunMarkSize) != 0) return false;
+  i += kRunMarkSize;
+  while (i < len && IsBlank(p[i])) ++i;
+  // A missing second number reads as 0, which lies before every first one.
+  run->last = ReadFieldNumber(p, len, &i);
+  return i == len && run->last >= run->first;
+}
+
+// The part for the field at index f of the table. Everything but the
+// direction follows from the field.
+OrderPart MakePart(const FieldTable& fields, int f, bool descending) {
+  const FieldInfo& info = fields.Field(static_cast<size_t>(f));
+  return OrderPart{static_cast<uint32_t>(f), info.offset, info.size, info.type,
+                   descending, KindOf(info.type, info.size)};
+}
+
+// Appends one part for each field number of the run, all in the same
+// direction. False, with nothing appended, when the run leaves the table.
+bool AppendRun(const FieldTable& fields, const FieldRun& run, bool descending,
+               std::vector<OrderPart>* parts) {
+  // The numbers have no holes: when the last one exists, so do the others.
+  if (fields.NthValueField(run.last) < 0) return false;
+  for (int32_t n = run.first; n <= run.last; ++n) {
+    parts->push_back(MakePart(fields, fields.NthValueField(n), descending));
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +144,8 @@
     info.type = (info.group || array) ? uint8_t{TYPE_STRING} : f->type;
     info.indexable = !info.group && !array && IndexableType(f->type, info.size);
     // Taken before the push_back below, so size() is the index this field is about to get. A group
-    // followed by two plain fields gives {1, 2}: number field 1 is then index 1.
+    // followed by two plain fields gives {1, 2}: number field 1, written "#1" in an order string,
+    // is then index 1.
     if (!info.group) value_fields_.push_back(static_cast<uint32_t>(fields_.size()));
     fields_.push_back(std::move(info));
   }
@@ -80,7 +153,9 @@
 }
 
 // Labels match by exact bytes, case included. The first of several equal labels wins, and a field
-// without a label cannot be found by name.
+// without a label cannot be found by name. An order string can still reach such a field, or a later
+// one of several equal labels, by its number, which Parse reads when Find fails. Groups have no
+// number and are found by label only.
 int FieldTable::Find(const char* name, size_t len) const {
   for (size_t i = 0; i < fields_.size(); ++i) {
     const std::string& l = fields_[i].label;
@@ -183,10 +258,8 @@
   // entry keeps the caller's number, the part keeps f.
   int f = fields_->NthValueField(field);
   if (f < 0) return nullptr;
-  const FieldInfo& info = fields_->Field(f);
   Order o;
-  o.parts.push_back(OrderPart{static_cast<uint32_t>(f), info.offset, info.size, info.type,
-                              descending, KindOf(info.type, info.size)});
+  o.parts.push_back(MakePart(*fields_, f, descending));
   const Order* r = Intern(std::move(o));
   numbers_.push_back(NumberEntry{field, descending, r});
   return r;
@@ -195,6 +268,10 @@
 // Each round takes the text up to the next comma. In "+A, -B" the first part is [0, 2) and the
 // second starts at 3, loses its blank and yields B descending. An empty string or a trailing comma
 // leaves a part with no name, which makes the whole order null.
+//
+// One part of the text can give several parts of the order: "-#1..#2,+#3" gives the number fields 1
+// and 2 descending, then 3 ascending. A number beyond the last field makes the order null, as an
+// unknown label does.
 const Order* OrderCache::Parse(const char* p, size_t len) {
   Order o;
   size_t i = 0;
@@ -212,11 +289,15 @@
       while (b < e && IsBlank(p[b])) ++b;
     }
     if (b == e) return nullptr;
+    // The label goes first: a field may be labelled "#1" without being number field 1.
     int f = fields_->Find(p + b, e - b);
-    if (f < 0) return nullptr;
-    const FieldInfo& info = fields_->Field(f);
-    o.parts.push_back(OrderPart{static_cast<uint32_t>(f), info.offset, info.size, info.type,
-                                descending, KindOf(info.type, info.size)});
+    if (f >= 0) {
+      o.parts.push_back(MakePart(*fields_, f, descending));
+    } else {
+      FieldRun run;
+      if (!ReadFieldRun(p + b, e - b, &run)) return nullptr;
+      if (!AppendRun(*fields_, run, descending, &o.parts)) return nullptr;
+    }
     if (j == len) break;
     i = j + 1;
   }
@@ -228,8 +309,8 @@
     if (known->parts.size() != o.parts.size()) continue;
     bool same = true;
     for (size_t i = 0; i < o.parts.size() && same; ++i) {
-      // Field and direction are enough to compare, since the other members of a part are derived
-      // from the field.
+      // Field and direction are enough to compare, since MakePart derives the other members of a
+      // part from the field.
       same = known->parts[i].field == o.parts[i].field &&
              known->parts[i].descending == o.parts[i].descending;
     }
